Recolouring a short document whole and recolouring the lines in view each spell out their own walk over text blocks, although both colour a run of lines from top to bottom. Have that walk written once for these two cases, with the same lines coloured in the same order, so they cannot drift apart.

rehighlightWholeDocument() handles a short, already coloured text by looping from document->firstBlock() until block.next() is invalid, calling rehighlightBlockQuietly() on each block. rehighlightLinesInView() does the same from first, and additionally stops after the block equal to last. The first loop is the second one with last at the document's end. Because the loops are separate, a change to how a run of lines is coloured has to be made in both, and it is easy to miss one.

I put the loop in a file-local function, rehighlightLinesQuietly(), which takes the highlighter and the two end blocks, both included. A private member would work too, but it would need a declaration in the header for something that uses no panel state beyond m_highlighter. I also considered having the short-document case call rehighlightLinesInView(), but that would leave the lines outside the viewport in their old colours. highlightFirstLinesQuietly() is limited by a line count rather than by an end block, so I leave it alone.

The order has to stay top to bottom, since a line's colours depend on the state in which the line before it ends. The block.isValid() condition stays in the shared loop, so it still ends at the document's end if last is never met. The comparison with last comes after the colouring, so the last line is included and a run of one line is coloured once. The whole-document case now makes that comparison once per block, which is negligible beside colouring the block.

Take a short document with blocks 0, 1 and 2. Today the loop colours all three and stops because block 2 has no valid successor; with the shared function it colours the same three and stops because block 2 equals document->lastBlock(). With blocks 12 to 40 in view, both forms colour those 29 blocks and leave 41 alone. A test should pin down that the final line of a short document gets its new colours after a theme change, and that a document with a single empty line is handled.

@@ -243,13 +243,23 @@
     document->setPageSize(document->pageSize());
 }
 
+// Colours the lines from first to last at once, both included, top to bottom:
+// a line's colours depend on the state the line before it ends in.
+static void rehighlightLinesQuietly(MarkdownHighlighterV2 *highlighter, const QTextBlock &first, const QTextBlock &last)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        highlighter->rehighlightBlockQuietly(block);
+        if (block == last)
+            break;
+    }
+}
+
 void MarkdownDocumentEditPanel::rehighlightWholeDocument()
 {
     const QTextDocument *document = documentEdit()->document();
     if (m_highlightDone && document->characterCount() <= HIGHLIGHT_WHILE_LOADING_MAX_CHARS) {
         // A text this short is coloured at once, as at its load.
-        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-            m_highlighter->rehighlightBlockQuietly(block);
+        rehighlightLinesQuietly(m_highlighter, document->firstBlock(), document->lastBlock());
         return;
     }
     // A longer one the background pass colours again from the top, the
@@ -273,11 +283,7 @@
     QTextEdit *edit = documentEdit();
     const QTextBlock first = edit->cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock last = edit->cursorForPosition(QPoint(0, edit->viewport()->height())).block();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        m_highlighter->rehighlightBlockQuietly(block);
-        if (block == last)
-            break;
-    }
+    rehighlightLinesQuietly(m_highlighter, first, last);
 }
 
 void MarkdownDocumentEditPanel::restartPass()
